The notes on adding a command promise that a row with both handlers or neither fails the build, but the table accepts such a row, and the mistake only shows once the program runs. Nor does the table keep an area to one way of running: a call command could be registered as synchronous, or an audio preferences command as asynchronous, unnoticed. Make both mistakes build errors, with call audio synchronous only, and signaling, direct calls and voice channels asynchronous only. Rows in those four areas should need just a name and a handler. Registered commands, their order and dispatch stay as they are.

The table is one `std::to_array<CommandEntry>` literal, and every row has three fields: the name, a synchronous handler and an asynchronous handler. The unused handler field holds `nullptr`. The notes at the top of the file say that a row with both or neither handler fails the build. I want to know whether that is true, because someone adding a command relies on it.

It is not true. `CommandEntry` is a plain aggregate whose two handler members default to null, so any combination of fields initialises it. `make_command_index` checks the length and uniqueness of names, and its own comment says that it cannot check the handlers, because GCC does not fold the address of an external function against null. The promise in the notes therefore rests on a test at best, and not on the compiler.

Take the row `{"call_end", nullptr, nullptr}`. With the present table it compiles, is sorted into the index and is found by name. The lookup succeeds, so the shell does not give its answer for an unknown command, and `run_command` receives an entry with nothing to run. I have not checked what it does then, but it is probably a call through a null pointer. Even `{"call_end"}` alone compiles today and gives the same entry.

There is a second gap next to it. The areas exist only as comments inside the literal, so nothing holds a row to the way its area works. The four call audio rows are all synchronous, and the audio preferences header says that load and save run one at a time on the command thread. If someone registers an asynchronous save, that ordering is silently lost. The reverse holds for signaling, direct calls and voice channels. All 23 of their rows are asynchronous, and a synchronous one would run on the calling thread.

A check by value inside the index builder is the obvious idea, but it is the one that the builder's comment rules out. The type system can do the work instead. Whether an argument is the literal `nullptr` or a function is known from its type during overload resolution, so no address has to be compared. If a row is built by a constructor that accepts only valid combinations, a bad row has no usable constructor.

For areas with both shapes I keep the three-field form and give `MixedRow` two constructors. One takes a `SyncCommand` followed by `std::nullptr_t`, and the other takes `std::nullptr_t` followed by an `AsyncCommand`. A row with two handlers matches neither constructor. A row with two `nullptr` fields would be ambiguous between them, which is already an error, but I add a deleted overload for that case so that the compiler points at a deliberate refusal. The existing rows of the core and chat areas then compile exactly as they are written.

For areas with one shape, a field that is always `nullptr` tells the reader nothing, so `SyncRow` and `AsyncRow` take just the name and the handler. A handler of the other shape does not convert to the expected function pointer type, and a literal `nullptr` selects the deleted constructor. This puts the rule in the area's declaration, where someone adding a row will see it.

I considered the two-field form for the mixed areas as well, since overloading on the handler's type would allow it. In those areas, though, the position of the handler is what shows a reader of the table whether the command runs on the calling thread or on the runtime, and that is worth keeping where neighbouring rows differ. It would also mean rewriting rows that have nothing wrong with them.

With different row types the table can no longer be one literal, so each area becomes its own `constexpr` array. `join_areas` copies the `entry` of every row into one `std::array<CommandEntry, ...>`, whose size is the sum of the areas' sizes. It is `consteval`, like `make_command_index`, which receives the joined array. `kIndex` is still a compile-time constant of the same type, and nothing is built at start-up.

Order deserves some care. The index is sorted by name length with a stable insertion sort, so names of equal length keep the order in which they arrive. I pass the areas to `join_areas` in the order in which the sections stand today and leave the rows inside each area where they are. `command_table()` therefore gives the same sequence as before. Repeated names are still caught across areas, because the check runs on the joined array and not on each area separately.

The two examples now end differently. `{"call_end", nullptr}` in the direct call table picks the deleted `AsyncRow` constructor and stops the build, and the old three-field spelling finds no constructor there at all. A row `{"save_audio_prefs", handler}` whose handler returns an awaitable fails in the call audio table, because the handler does not convert to `SyncCommand`. The correct row `{"call_end", call::cmd_call_end}` yields an entry with a null `sync` and the handler in `async`, which is exactly what the present row yields.

Some things stay possible. An area may one day really need its first command of the other shape. The notes say that its table then becomes a `MixedRow` table with three-field rows, which makes the decision visible in review. A new area also has to be named in the `join_areas` call. If it is forgotten, its commands are not found, and the compiler gives at most a warning about an unused constant, so the notes mention that step too.

The notes need rewriting in any case, since they describe only the three-field form. The sentence about both or neither handler becomes true, and I extend it with the shape that the area takes. As for includes, `std::nullptr_t` needs `<cstddef>`, and the constructors name `std::string_view`, so I include both headers directly instead of relying on what `command_index.hpp` brings in.

A runtime test cannot contain a row that does not compile, and the row types sit in the anonymous namespace, so the refusals are best confirmed by trying a bad row by hand. What the tests should pin down is that the joining loses nothing: every entry of `command_table()` has exactly one handler, and `find_command` returns that same entry for its name. A check that `call_end` is asynchronous and `save_audio_prefs` synchronous would cover one row of each single-shape type. The callers need no change, because the signatures of the three public functions do not move.

@@ -5,13 +5,22 @@
 //      base/command.hpp:
 //        CommandResult cmd_add_channel(const Invocation& inv);                  // synchronous
 //        boost::asio::awaitable<CommandResult> cmd_call_start(Invocation inv);  // asynchronous
-//   2. include that header below and add one row, in its area's section:
-//        {"add_channel", cmd_add_channel, nullptr},    // synchronous: the second field
-//        {"call_start", nullptr, cmd_call_start},      // asynchronous: the third field
-// Row order does not matter: the index is sorted by name length at compile time, and a repeated
-// name or a row with both or neither handler fails the build. Register only commands whose body
-// exists; an unregistered name is answered "Command {} not found" by the shell.
+//   2. include that header below and add one row to its area's table. The table's row type says
+//      which handlers the area takes and how a row is written:
+//        MixedRow, both shapes:
+//          {"add_channel", cmd_add_channel, nullptr},    // synchronous: the second field
+//          {"save_image", nullptr, cmd_save_image},      // asynchronous: the third field
+//        SyncRow or AsyncRow, one shape only:
+//          {"call_start", call::cmd_call_start},
+//      An area that needs its first command of the other shape becomes a MixedRow table.
+//   3. for a new area, add its table and name it in the join_areas call below the tables.
+// Row order does not matter: the index is sorted by name length at compile time. A repeated name,
+// a row with both or neither handler, and a handler of a shape its area does not take each fail
+// the build. Register only commands whose body exists; an unregistered name is answered
+// "Command {} not found" by the shell.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "command_index.hpp"
 #include "lib/command_table.hpp"
@@ -56,6 +65,44 @@
 namespace quillamar {
 namespace {
 
+// The rows of the area tables. A row's constructors accept only the handlers its area takes, so
+// that every entry has exactly one: the types decide, as function addresses cannot be compared
+// with null at compile time (command_index.hpp).
+
+// A row of an area whose commands all run on the calling thread.
+struct SyncRow {
+  CommandEntry entry;
+  constexpr SyncRow(std::string_view name, SyncCommand handler) : entry{name, handler, nullptr} {}
+  SyncRow(std::string_view name, std::nullptr_t) = delete;
+};
+
+// A row of an area whose commands all run as tasks on the runtime.
+struct AsyncRow {
+  CommandEntry entry;
+  constexpr AsyncRow(std::string_view name, AsyncCommand handler) : entry{name, nullptr, handler} {}
+  AsyncRow(std::string_view name, std::nullptr_t) = delete;
+};
+
+// A row of an area with both shapes: the field that is not nullptr shows which one it is.
+struct MixedRow {
+  CommandEntry entry;
+  constexpr MixedRow(std::string_view name, SyncCommand handler, std::nullptr_t) : entry{name, handler, nullptr} {}
+  constexpr MixedRow(std::string_view name, std::nullptr_t, AsyncCommand handler) : entry{name, nullptr, handler} {}
+  MixedRow(std::string_view name, std::nullptr_t, std::nullptr_t) = delete;
+};
+
+// The entries of all the given areas in one array, area after area.
+template <typename... Row, std::size_t... N>
+consteval auto join_areas(const std::array<Row, N>&... areas) {
+  std::array<CommandEntry, (N + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& area) {
+    for (const auto& row : area) all[next++] = row.entry;
+  };
+  (append(areas), ...);
+  return all;
+}
+
 // The voice join hands the core's mute flag to the session's capture.
 boost::asio::awaitable<CommandResult> cmd_voice_channel_join(Invocation inv) {
   return voice_channel::cmd_voice_channel_join(std::move(inv), GLOBAL_MUTE());
@@ -78,8 +125,8 @@
   co_return co_await cmd_auth_session_clear(std::move(inv));
 }
 
-constexpr auto kIndex = make_command_index(std::to_array<CommandEntry>({
-    // Application core.
+// Application core.
+constexpr auto kCoreRows = std::to_array<MixedRow>({
     {"runtime_config_set", nullptr, cmd_runtime_config_set_prefetch},
     {"get_update_server_url", nullptr, cmd_get_update_server_url},
     {"get_livekit_url", nullptr, cmd_get_livekit_url},
@@ -101,8 +148,10 @@
     {"get_app_version", cmd_get_app_version, nullptr},
     {"open_url_in_browser", cmd_open_url_in_browser, nullptr},
     {"open_folder_containing", cmd_open_folder_containing, nullptr},
-
-    // Chat, file and update services.
+});
+
+// Chat, file and update services.
+constexpr auto kChatRows = std::to_array<MixedRow>({
     {"add_server", cmd_add_server, nullptr},
     {"add_channel", cmd_add_channel, nullptr},
     {"get_servers", cmd_get_servers, nullptr},
@@ -136,42 +185,55 @@
     {"download_and_run_installer", cmd_download_and_run_installer, nullptr},
     {"open_update_folder", cmd_open_update_folder, nullptr},
     {"app_relaunch", cmd_app_relaunch, nullptr},
-
-    // Call audio.
-    {"save_audio_prefs", audio_prefs::cmd_save_audio_prefs, nullptr},
-    {"load_audio_prefs", audio_prefs::cmd_load_audio_prefs, nullptr},
-    {"call_audio_diagnostic_snapshot", audio_diagnostic::cmd_call_audio_diagnostic_snapshot, nullptr},
-    {"get_native_audio_devices", audio_prefs::cmd_get_native_audio_devices, nullptr},
-
-    // Signaling and file transfer.
-    {"signaling_connect", nullptr, p2p::cmd_signaling_connect},
-    {"signaling_disconnect", nullptr, p2p::cmd_signaling_disconnect},
-    {"call_signaling_send_json", nullptr, p2p::cmd_call_signaling_send_json},
-    {"call_send_signaling", nullptr, p2p::cmd_call_send_signaling},
-    {"p2p_send_start", nullptr, p2p::cmd_p2p_send_start},
-    {"p2p_receive_accept", nullptr, p2p::cmd_p2p_receive_accept},
-    {"p2p_receive_reject", nullptr, p2p::cmd_p2p_receive_reject},
-    {"p2p_abort_send", nullptr, p2p::cmd_p2p_abort_send},
-    {"p2p_add_ice_candidate", nullptr, p2p::cmd_p2p_add_ice_candidate},
-
-    // Direct calls.
-    {"call_start", nullptr, call::cmd_call_start},
-    {"call_handle_offer", nullptr, call::cmd_call_handle_offer},
-    {"call_handle_answer", nullptr, call::cmd_call_handle_answer},
-    {"call_add_ice", nullptr, call::cmd_call_add_ice},
-    {"call_remote_party_accepted", nullptr, call::cmd_call_remote_party_accepted},
-    {"call_end", nullptr, call::cmd_call_end},
-    {"call_get_state", nullptr, call::cmd_call_get_state},
-    {"call_get_mute", nullptr, call::cmd_call_get_mute},
-    {"call_toggle_mute", nullptr, call::cmd_call_toggle_mute},
-    {"call_get_mic_meter", nullptr, call::cmd_call_get_mic_meter},
-    {"call_poll_dm_mic_ui", nullptr, call::cmd_call_poll_dm_mic_ui},
-
-    // Voice channels.
-    {"voice_channel_join", nullptr, cmd_voice_channel_join},
-    {"voice_channel_leave", nullptr, voice_channel::cmd_voice_channel_leave},
-    {"voice_channel_state", nullptr, voice_channel::cmd_voice_channel_state},
-}));
+});
+
+// Call audio. Synchronous only: loading and saving the preferences run one at a time because they
+// run on the command thread.
+constexpr auto kCallAudioRows = std::to_array<SyncRow>({
+    {"save_audio_prefs", audio_prefs::cmd_save_audio_prefs},
+    {"load_audio_prefs", audio_prefs::cmd_load_audio_prefs},
+    {"call_audio_diagnostic_snapshot", audio_diagnostic::cmd_call_audio_diagnostic_snapshot},
+    {"get_native_audio_devices", audio_prefs::cmd_get_native_audio_devices},
+});
+
+// Signaling and file transfer. Asynchronous only, like the calls and voice channels below: their
+// commands wait on the runtime, never on the calling thread.
+constexpr auto kSignalingRows = std::to_array<AsyncRow>({
+    {"signaling_connect", p2p::cmd_signaling_connect},
+    {"signaling_disconnect", p2p::cmd_signaling_disconnect},
+    {"call_signaling_send_json", p2p::cmd_call_signaling_send_json},
+    {"call_send_signaling", p2p::cmd_call_send_signaling},
+    {"p2p_send_start", p2p::cmd_p2p_send_start},
+    {"p2p_receive_accept", p2p::cmd_p2p_receive_accept},
+    {"p2p_receive_reject", p2p::cmd_p2p_receive_reject},
+    {"p2p_abort_send", p2p::cmd_p2p_abort_send},
+    {"p2p_add_ice_candidate", p2p::cmd_p2p_add_ice_candidate},
+});
+
+// Direct calls.
+constexpr auto kDirectCallRows = std::to_array<AsyncRow>({
+    {"call_start", call::cmd_call_start},
+    {"call_handle_offer", call::cmd_call_handle_offer},
+    {"call_handle_answer", call::cmd_call_handle_answer},
+    {"call_add_ice", call::cmd_call_add_ice},
+    {"call_remote_party_accepted", call::cmd_call_remote_party_accepted},
+    {"call_end", call::cmd_call_end},
+    {"call_get_state", call::cmd_call_get_state},
+    {"call_get_mute", call::cmd_call_get_mute},
+    {"call_toggle_mute", call::cmd_call_toggle_mute},
+    {"call_get_mic_meter", call::cmd_call_get_mic_meter},
+    {"call_poll_dm_mic_ui", call::cmd_call_poll_dm_mic_ui},
+});
+
+// Voice channels.
+constexpr auto kVoiceChannelRows = std::to_array<AsyncRow>({
+    {"voice_channel_join", cmd_voice_channel_join},
+    {"voice_channel_leave", voice_channel::cmd_voice_channel_leave},
+    {"voice_channel_state", voice_channel::cmd_voice_channel_state},
+});
+
+constexpr auto kIndex = make_command_index(
+    join_areas(kCoreRows, kChatRows, kCallAudioRows, kSignalingRows, kDirectCallRows, kVoiceChannelRows));
 
 }  // namespace
 
